When a service is restarted during a rehearsal, its port can turn up in the text report both under "Ports listened on:" and under "Ports no longer listened on:", often with the same process name. The second statement is false, and the reader cannot tell a restart from a lost port. The text report should list a port that a reported listener holds again in a section of its own, giving the former and the present holder with their pids, or saying that a holder is unknown. "Ports no longer listened on:" should keep only the remaining ports. The JSON report should stay as it is.

ReportAsText passes findings.no_longer_listening straight to ListenerLines and puts the result under "Ports no longer listened on:". Nothing compares that list with findings.listening. The title speaks about ports, but the list is about listeners, and a listener is more than its port: the Listener struct also has the holder's name and pid, and its equality covers all members. So a service that stops and starts again yields a former and a new listener that differ only in the pid, and the code that fills Findings probably reports both.

Take a listening list with tcp, 127.0.0.1, port 8080, process web, pid 954, and a no_longer_listening list with the same values but pid 812. The present text prints "  tcp 127.0.0.1 port 8080  web" under "Ports listened on:" and the identical line again under "Ports no longer listened on:". ListenerLines leaves the pid out, so the two lines cannot even be told apart. A person who rehearses an upgrade sees a contradiction exactly where the report should say that the service was restarted.

I want the text report to sort the former listeners by what became of their ports. If no entry of findings.listening has the same protocol, address and port number, the port goes under the existing title, in the existing format. Otherwise it goes into a section called "Ports with another holder:", which for the example holds "  tcp 127.0.0.1 port 8080  web (812) -> web (954)". If the former list also has a udp listener on port 5353 that nobody took over, that one alone remains under "Ports no longer listened on:".

Protocol, address and number are already joined inside ListenerLines, so I move that expression into a helper, PortOf, and use its result as the identity of a port as well. Comparing the joined text is enough, because two listeners that print the same port are the same port to the reader. The comparison is deliberately exact: a service that moves from 0.0.0.0 to 127.0.0.1, or from tcp to tcp6, does give up what it had, and its old port should still be reported as no longer listened on. ListenerLines itself produces the same text as before.

The simplest alternative is to drop the former listener whenever its port is held again. That removes the contradiction but hides the restart, which is something a rehearsal should reveal. Another is to add the pid to every line of ListenerLines. That makes the two lines distinguishable, but it leaves the false title and changes lines that are fine today. I also leave the present listener under "Ports listened on:", because that statement is true and readers look there for the full list.

Several listeners may share one port, for example when worker processes each open a socket on it. Matching former and present listeners one to one would leave a surplus former worker under the wrong title. Instead, HoldersOf collects all present holders of a port, separated by commas, and each former listener gets its own line. Two former workers with pids 812 and 813 and one successor with pid 954 give two lines, both ending in "web (954)". The work grows with the product of the two list lengths, which is harmless for the number of ports on one machine.

The holder's name can be empty when it can't be found. An arrow with nothing beside it would be unreadable, so HolderOf says "unknown process" in that case. This also means that HoldersOf returns an empty string only if nobody holds the port, so the loop can use emptiness as its test. Names still go through Printable, since they come from the rehearsed programs. The existing lines of ListenerLines keep their empty name, because this change is only about ports that were taken over.

The JSON report needs no new member. Its AsJson for a Listener already includes the pid, and both lists are there in full, so a program can match them itself. Scripts may rely on the present lists, so I only note in a comment that a port can occur in both. Three other comments need mending: the one at the top that counts two local helpers, the one above AsJson that says the text line lacks the pid, and the one in ReportAsText that says a single section is conditional.

A test should build Findings by hand and cover four cases: a restart under the same name, a port that is really closed, both together, and an empty former name. When every former port is held again, the title "Ports no longer listened on:" must be absent, and when none is, the new title must be absent. One more check should pin down that the same port number on another address is not treated as a handover, and that the JSON for a restart still has the listener in both lists.

@@ -1,8 +1,9 @@
 /*
  * Renders a rehearsal's Findings as a report, either as titled text sections for people or as one
  * JSON object holding a list for each kind of finding. Each form builds its own Owners and hands
- * it only to the formatting of file changes. Listeners are formatted by the two local helpers
- * here, while signals and processes go through helpers of Describe.h.
+ * it only to the formatting of file changes. Listeners are formatted by the local helpers here,
+ * while signals and processes go through helpers of Describe.h. The text tells ports that were
+ * given up from those that only have another holder.
  */
 #include "tools/rehearse/Report.h"
 
@@ -10,19 +11,43 @@
 
 namespace {
 
+// Protocol, address and number, which together tell one port from another.
+std::string PortOf(const Listener& listener) {
+  return listener.protocol + " " + listener.address + " port " +
+         std::to_string(listener.port);
+}
+
 // One line for each listener, indented two spaces: protocol, address, the word "port" with the
 // number, then two spaces and the process name; only the name goes through Printable.
 std::string ListenerLines(const std::vector<Listener>& listeners) {
   std::string text;
   for (const Listener& listener : listeners) {
-    text += "  " + listener.protocol + " " + listener.address + " port " +
-            std::to_string(listener.port) + "  " + Printable(listener.process) +
-            "\n";
+    text += "  " + PortOf(listener) + "  " + Printable(listener.process) + "\n";
   }
   return text;
 }
 
-// Unlike the text line, the JSON object carries the listener's pid as well.
+// The process with its pid, since a service that is restarted keeps its name. Never empty.
+std::string HolderOf(const Listener& listener) {
+  if (listener.process.empty()) {
+    return "unknown process";
+  }
+  return Printable(listener.process) + " (" + std::to_string(listener.id) + ")";
+}
+
+// All that hold `port` among the listeners, separated by commas; empty if nobody does.
+std::string HoldersOf(const std::string& port,
+                      const std::vector<Listener>& listeners) {
+  std::string text;
+  for (const Listener& listener : listeners) {
+    if (PortOf(listener) == port) {
+      text += (text.empty() ? "" : ", ") + HolderOf(listener);
+    }
+  }
+  return text;
+}
+
+// Unlike ListenerLines, the JSON object carries the listener's pid as well.
 std::string AsJson(const Listener& listener) {
   JsonObject object;
   object.Add("protocol", listener.protocol);
@@ -47,11 +72,25 @@
       Section("Processes started:", ProcessLines(findings.started)) +
       Section("Processes ended:", ProcessLines(findings.ended)) +
       Section("Ports listened on:", ListenerLines(findings.listening));
-  // Only this section is asked for when there is something to list; the ones above are always
-  // passed to Section.
-  if (!findings.no_longer_listening.empty()) {
-    text += Section("Ports no longer listened on:",
-                    ListenerLines(findings.no_longer_listening));
+  // A former listener's port may be held again, as after the restart of a service.
+  std::string handovers;
+  std::vector<Listener> closed;
+  for (const Listener& former : findings.no_longer_listening) {
+    const std::string present = HoldersOf(PortOf(former), findings.listening);
+    if (present.empty()) {
+      closed.push_back(former);
+    } else {
+      handovers += "  " + PortOf(former) + "  " + HolderOf(former) + " -> " +
+                   present + "\n";
+    }
+  }
+  // Only these two sections are asked for when there is something to list; the ones above are
+  // always passed to Section.
+  if (!handovers.empty()) {
+    text += Section("Ports with another holder:", handovers);
+  }
+  if (!closed.empty()) {
+    text += Section("Ports no longer listened on:", ListenerLines(closed));
   }
   // Each read-only path gets a line of its own after the sections rather than a section.
   for (const std::string& path : findings.read_only) {
@@ -76,6 +115,8 @@
   object.AddRaw("signalled", JsonList(findings.signalled, as_json));
   object.AddRaw("started", JsonList(findings.started, as_json));
   object.AddRaw("ended", JsonList(findings.ended, as_json));
+  // Both lists of listeners stay whole: a port with another holder is in each, and the pids tell
+  // the holders apart.
   object.AddRaw("listening", JsonList(findings.listening, as_json));
   object.AddRaw("no_longer_listening",
                 JsonList(findings.no_longer_listening, as_json));
